The level fuzzer plays each level's input bytes through the rules, but never exercises the step function that also reports what a step did. If that report disagreed with the rules, fuzzing would not notice. Walked steps, including refused ones, should abort with a message naming the level when the resulting board, marker cell or reported events are wrong. The event for the goal opening can stay unchecked.

The walk decodes a direction from two bits of each byte, asks move_allowed, and calls apply_step when the step is allowed. It compares nothing, so it only finds crashes and sanitizer faults. The rules also offer take_step, which is documented as apply_step with a report: the marker's new cell and a set of event bits, with a refused step changing nothing and reporting no events. The walk never calls it, so a wrong report on a strange board would go unseen here. The play code probably relies on those events, which makes them worth checking.

I could simply replace apply_step with take_step, but then the walk would still judge nothing, and it would lose its direct calls to the smaller functions. Instead, I take each step twice from the same position: take_step works on a copy, while move_allowed and apply_step advance the real board as they do today. The expected events come from the single rules. The step moved if move_allowed said so, it broke the start if the cell it left held cell_start, and it teleported if the marker ends anywhere but the neighbouring cell. It won if level_complete holds, and it is stuck if stuck_at holds on the new cell. The walk's path through a level stays the same, because it still follows apply_step.

Two cases need care. A refused step has to leave the board and the marker alone and report no event at all, so there every bit is compared. For an allowed step I leave out event_opened_goal. Its description speaks of only the goal and the marker's cell being left, and on a damaged level with several goals I would be guessing at what that means. A check that fails on my own guess would be worse than none. The other events have a plain counterpart in the rules even on damaged boards.

Take a level with the start at (0, 0), a 1 at (1, 0) and the goal at (2, 0). Byte 0 gives dir_right. Today the marker moves to (1, 0) and nothing is compared. With the check, the expected events are event_moved and event_broke_start, value 5, and a report lacking either one aborts. A second byte 0 reaches the goal, where moved, won and stuck make 49. If the first byte is 1 instead, the direction is dir_left, off the board. Today that byte is skipped silently, whereas now take_step must return (0, 0) with events 0 and an unchanged board.

The failure message needs the level number, so walk takes it as its first argument and the call passes n. The message gives the starting cell, the direction letter, both resulting cells, both event sets and whether the boards are equal, which should be enough to reproduce the step by hand. The extra cost is one board copy and a few scans per step, and the walk stops after 64 bytes per level.

@@ -17,14 +17,43 @@
 constexpr long node_budget = 300;  // positions per level
 constexpr int solved_levels = 8;   // levels searched per input
 
-// Steps the marker by the input's bytes (two bits each) while the rules allow.
-void walk(board_t b, const uint8_t* data, size_t size) {
+// Takes one step by the single rules and, on a copy, by take_step: the board,
+// the marker's cell and the events must agree, and a refused step must change
+// and report nothing. event_opened_goal of a step taken is not compared.
+void checked_step(int number, board_t& b, int* x, int* y, int dir) {
+  const int from_x = *x, from_y = *y;
+  board_t copy = b;
+  const step_result r = take_step(copy, from_x, from_y, dir);
+  unsigned compared = ~0u;
+  unsigned expected = 0;
+  if (move_allowed(b, from_x, from_y, dir)) {
+    compared = ~event_opened_goal;
+    expected = event_moved;
+    if (b.at(from_x, from_y) == cell_start) expected |= event_broke_start;
+    apply_step(b, x, y, dir);
+    if (*x != from_x + dir_dx(dir) || *y != from_y + dir_dy(dir)) expected |= event_teleported;
+    if (level_complete(b)) expected |= event_won;
+    if (stuck_at(b, *x, *y)) expected |= event_stuck;
+  }
+  const unsigned reported = r.events & compared;
+  if (copy == b && r.x == *x && r.y == *y && reported == expected) return;
+  std::fprintf(stderr,
+               "level %d: step %c from (%d, %d): take_step gives (%d, %d) events %#x, "
+               "the rules (%d, %d) events %#x, boards %s\n",
+               number, dir_letter(dir), from_x, from_y, r.x, r.y, reported, *x, *y, expected,
+               copy == b ? "equal" : "differ");
+  std::abort();
+}
+
+// Steps the marker by the input's bytes (two bits each) while the rules allow,
+// checking every step tried.
+void walk(int number, board_t b, const uint8_t* data, size_t size) {
   int x = 0, y = 0;
   if (!find_start(b, &x, &y)) return;
   for (size_t i = 0; i < size && i < 64; i++) {
     int dir = 1 + (data[i] & 3);
     if (stuck_at(b, x, y)) return;
-    if (move_allowed(b, x, y, dir)) apply_step(b, &x, &y, dir);
+    checked_step(number, b, &x, &y, dir);
     if (level_complete(b)) return;
   }
 }
@@ -53,7 +82,7 @@
     int x0, y0, x1, y1;
     live_bounds(board, &x0, &y0, &x1, &y1);
     level_facts_of(board);
-    walk(board, data + (n - 1) * level_bytes, size - (n - 1) * level_bytes);
+    walk(n, board, data + (n - 1) * level_bytes, size - (n - 1) * level_bytes);
     if ((n - 1 - first_solved + present) % present >= solved_levels) continue;
     solve_result r = solve_board(board, node_budget);
     std::string reason;
